The histogram spells out its test for whether a reading falls inside the fine bins twice, and the shift of the range when it widens repeats the same arithmetic. State the bounds in one place so these uses cannot drift apart. Counts must stay exactly the same.

Place checks whether a value lies between m_low and m_low plus m_width times kHistogramBins, and calls Widen if it does not. Widen repeats the same negated condition, character for character, as the first half of its loop condition. When the reading is below the range, it also moves m_low down by the same product, m_width * static_cast<double>(kHistogramBins). The two checks have to agree. If one were changed alone, for instance to include the upper bound, Place could skip a widening that Widen considers necessary, or request one that Widen does not perform.

I want two small functions in the unnamed namespace next to kHistogramBins: Covered gives the length that all the bins span at a given width, and InRange tests a reading against a low bound and that length. They need only plain doubles, so the class declaration stays as it is. Another way is to drop the check in Place and call Widen every time, since its loop does nothing for a reading already in range. I prefer to keep the explicit check, because it shows that widening is the exceptional case, and the duplication disappears either way.

The comparisons must keep their form: the lower bound is inclusive, the upper bound is exclusive, and callers negate the whole result. A NaN therefore still counts as outside, because both comparisons are false for it. The std::isfinite condition stays in the loop, since it limits the doubling and is not part of the range test.

With m_low at 0 and m_width at 1, the bins cover 0 up to but not including 1024. A reading of 1024 is outside under both the present condition and InRange, so m_width becomes 2 and m_low stays 0. A reading of -1 moves m_low to -1024 and doubles m_width to 2 in both versions. Existing tests of Counts should pass unchanged; readings exactly on the upper bound and just below m_low are the cases most worth pinning down.

@@ -7,6 +7,18 @@
 
 constexpr size_t kHistogramBins = 1024;
 constexpr size_t kSeedReadings = 64;
+
+// The length that all the fine bins span together when each is `width` wide.
+double Covered(double width)
+{
+    return width * static_cast<double>(kHistogramBins);
+}
+
+// Whether a reading falls in the fine bins laid out from `low`; the upper bound is outside them.
+bool InRange(double value, double low, double width)
+{
+    return value >= low && value < low + Covered(width);
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
 
 void CValueHistogram::Place(double value, int64_t count)
 {
-    if (!(value >= m_low && value < m_low + m_width * static_cast<double>(kHistogramBins)))
+    if (!InRange(value, m_low, m_width))
         Widen(value);
     // Clamped: a reading beyond what a double can widen to lands in the outermost bin.
     const double bin = std::clamp((value - m_low) / m_width, 0.0, static_cast<double>(kHistogramBins - 1));
@@ -58,15 +70,14 @@
 void CValueHistogram::Widen(double value)
 {
     // Doubling the width merges neighbouring bins; the range grows towards the reading.
-    while (!(value >= m_low && value < m_low + m_width * static_cast<double>(kHistogramBins))
-        && std::isfinite(m_width * 2.0)) {
+    while (!InRange(value, m_low, m_width) && std::isfinite(m_width * 2.0)) {
         const bool below = value < m_low;
         std::vector<int64_t> merged(kHistogramBins, 0);
         const size_t offset = below ? kHistogramBins / 2 : 0;
         for (size_t i = 0; i < kHistogramBins; ++i)
             merged[offset + i / 2] += m_bins[i];
         if (below)
-            m_low -= m_width * static_cast<double>(kHistogramBins);
+            m_low -= Covered(m_width);
         m_width *= 2.0;
         m_bins.swap(merged);
     }
